The font drawing tests probe chosen positions, so several of them miss mistakes elsewhere on the back buffer. The number test never reads the middle digit of a padded number. The menu test reads one character of an unselected entry, and neither test notices stray pixels. The masked layout has the same blind spot, green is untested in 5-5-5, and text cut off by the surface edge is barely checked. Make these cases account for the entire back buffer, and also cover digits 6 to 9 and wrapped text that exactly fills its last line. Existing guarantees must stay.

The weakness is in how these tests read the back buffer. `cell_at` answers one narrow question: which cell has its top-left pixel at a given position. A test built only from `cell_at` calls therefore says nothing about positions it does not ask about. The number, masked and menu checks are built this way, so an extra glyph or a stray pixel passes unnoticed there.

The number test shows the gap well. `draw_number(100, 110, 5, 3)` should give 005, which is cells 224, 224 and 229 at x = 100, 116 and 132. Today only x = 100 and x = 132 are read. If the middle digit came out as cell 229, or were missing, the test would still pass.

The menu test has a similar hole. For the unselected call, with a last argument of 0, only the fourth character at (148, 100) is checked. The first three could be displaced and nobody would know, although the comment already describes the plain place of a character as a 16 pixel step from 100.

The obvious small remedy is to add a total of non-zero pixels next to each group of probes. That works where cells do not touch, but it fails for the selected menu entry, where the cells overlap. Cell 1 at (120, 100) and cell 2 at (132, 96) both colour pixel (135, 111), and cell 2 and cell 3 both colour (147, 100). Four separate cells would have 4 * 40 = 160 coloured pixels, but here the right count is 158. A test with that number in it would be hard to read, and a count still says nothing about which pixels are wrong.

So I prefer to compare pictures. A new helper, `shows`, takes a list of positions and cell numbers, paints those cells in order into a black buffer of the surface's size, and compares it with the back buffer pixel by pixel. One such check covers placement, orientation, colour, overlap and the absence of anything else. Because the expected picture is painted in list order, a later cell wins where two overlap, which is how the selected entry should come out.

The helper needs to know what a cell looks like, and that knowledge currently sits inside the lambda of `numbered_sheet`. Writing it a second time would let the sheet and the expectation drift apart. I move it into `cell_pixel`, which gives the palette index for a cell number and a position within the cell, and both users call it. The lambda keeps the part that belongs to the sheet, namely finding the cell and the offset for a sheet pixel. The sheet's bytes stay the same, since the tests for the number row, the white bottom row and the blue right column keep their order.

Sharing that definition does not make the comparison circular. The sheet still passes through the file, the loader and the drawing routines before it reaches the back buffer, while the expected picture is painted straight from `cell_pixel`. An error in reading or drawing shows up as a difference between the two.

Two details of painting matter. Index 0 is transparent, so the helper skips it instead of writing black, otherwise a later cell would erase part of an earlier one. It also skips positions outside the 640 x 480 surface, so a partly visible cell can be listed at its true position, even a negative one. `cell_at` cannot do that, because it needs room for 16 pixels each way.

Colours depend on the display format, so the helper picks them from `display_is_565`. For 5-5-5 the values are 0x7C00, 0x03E0, 0x001F and 0x7FFF. The existing format test draws only cell 0, whose number row is entirely red, so green is never looked at. Drawing あい puts cell 1 at x = 16, and its lowest bit is set, so pixel (16, 0) must be 0x03E0. That value is what remains of the white 0x7FFF once red and blue are taken out. I keep the individual colour checks, because they state literal values that a reader can verify at a glance.

For the numbers, the three existing draws share one surface and do not overlap, so a single list can hold their eight cells, including the pad digit at (116, 110). I add 67890 with five digits at y = 140. The digits 6 to 9 are not drawn by `draw_number` in this test today, and they should land on cells 230 to 233, followed by 224 for the zero. If the middle pad digit were wrongly cell 229, the present lines would pass, while the new check would report that pixel (116, 110) is 7c0 instead of f800.

In the layout test the masked text becomes a list of the same positions with cell 193 in each, compared as a whole. I also want the boundary where the text ends exactly at the end of a line. With five per line and an indented first line of four, nine characters fill two lines, so the expected picture is the first nine positions of the wrapped layout. That catches a break at the wrong character, and any glyph drawn beyond the ninth.

The edge test is the loosest one. After three draws it asks for one white pixel and for a total above zero. Yet the first draw at (630, -8) has an exact result: ten white pixels in row 7, from x = 630 to 639, and nothing from the second character at x = 646. I check that picture right after the draw and again after the draw at the far coordinates, which must add nothing. The old two assertions stay after `draw_text_wavy`, because I have no firm statement of where its huge amplitude puts the glyph.

I add the opposite corner too, with text at (-10, 470) on a cleared surface. Only the right column of cell 0 is left there, at x = 5, while cell 1 starts at x = 6 and loses its bottom rows. The drawing header promises that bitmaps are clipped to the locked surface, and the glyphs probably go through those routines, so this should hold with the program as it stands.

A failed comparison has to be useful, so `shows` returns an `AssertionResult` naming the first differing pixel and both values in hexadecimal. The text is put together in one `testing::Message`, because `AssertionResult` formats each streamed value through a separate message and would forget `std::hex` before the numbers arrive. `cell_at` stays, as the broken sheet test probably still depends on its -1 answer. The comment at the top of the file should name both ways of reading the buffer.

@@ -2,7 +2,8 @@
  * Text is drawn with a font sheet whose cells spell out their own numbers, and the back buffer is
  * then read to learn which cell landed where. The Text fixture writes that sheet to the scratch
  * directory as fonts.bmp and loads it before each of its tests; cell_at turns pixels back into a
- * cell number. Totals of non-zero pixels catch anything drawn besides the expected cells. The map
+ * cell number, and shows compares the whole buffer with a list of cells. Next to cell_at, totals of
+ * non-zero pixels catch anything drawn besides the expected cells. The map
  * from character code to cell is checked on its own, without drawing.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,20 @@
 // 0xF800 | 0x07C0 | 0x001F = 0xFFDF.
 constexpr uint16_t RED = 0xF800, GREEN = 0x07C0, BLUE = 0x001F, WHITE = 0xFFDF;
 
-// A sheet in which every cell shows its own number: the top row holds bits 0 ... 8 of n (red = 0,
-// green = 1), the right column is blue and the bottom row white, so placement and upright
-// orientation can both be read back.
+// The palette index of the pixel (cx, cy) of cell n. Every cell shows its own number: the top row
+// holds bits 0 ... 8 of n (red = 0, green = 1), the right column is blue and the bottom row white,
+// so placement and upright orientation can both be read back.
+int cell_pixel(int n, int cx, int cy) {
+  // Nine bits are enough, as the last cell is 319. Cell 5 has green at columns 0 and 2 and red at
+  // the other seven.
+  if (cy == 0 && cx < 9) return (n >> cx) & 1 ? 2 : 1;
+  // Tested before the right column, so the corner pixel is white and not blue.
+  if (cy == 15) return 4;
+  if (cx == 15) return 3;
+  return 0;
+}
+
+// The sheet of all 320 cells.
 std::vector<uint8_t> numbered_sheet() {
   std::vector<gfxtest::Rgb> palette(16, {0, 0, 0});
   palette[1] = {255, 0, 0};
@@ -35,15 +47,39 @@
   return gfxtest::make_bmp4(512, 160, palette, [](int x, int y) {
     // Cells are 16 x 16, 32 to a row: the pixel (37, 50) lies in cell 3 * 32 + 2 = 98, at cx = 5,
     // cy = 2.
-    int n = (y / 16) * 32 + x / 16, cx = x % 16, cy = y % 16;
-    // Nine bits are enough, as the last cell is 319. Cell 5 has green at columns 0 and 2 and red
-    // at the other seven.
-    if (cy == 0 && cx < 9) return (n >> cx) & 1 ? 2 : 1;
-    // Tested before the right column, so the corner pixel is white and not blue.
-    if (cy == 15) return 4;
-    if (cx == 15) return 3;
-    return 0;
+    return cell_pixel((y / 16) * 32 + x / 16, x % 16, y % 16);
   });
+}
+
+// A cell and the place of its top-left pixel, which may lie outside the surface.
+struct Placed {
+  int x, y, cell;
+};
+
+// Whether the back buffer holds exactly these cells, drawn in this order, and is black elsewhere.
+// Cells may overlap or be cut off by the edges of the surface.
+testing::AssertionResult shows(const std::vector<Placed>& cells) {
+  const uint16_t on_565[] = {0, RED, GREEN, BLUE, WHITE};
+  const uint16_t on_555[] = {0, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  const uint16_t* colours = display_is_565 ? on_565 : on_555;
+  std::vector<uint16_t> want(SURFACE_WIDTH * SURFACE_HEIGHT, 0);
+  for (const Placed& c : cells)
+    for (int i = 0; i < 16 * 16; ++i) {
+      int x = c.x + i % 16, y = c.y + i / 16, index = cell_pixel(c.cell, i % 16, i / 16);
+      // Index 0 is transparent: what an earlier cell left there stays.
+      if (index == 0 || x < 0 || x >= SURFACE_WIDTH || y < 0 || y >= SURFACE_HEIGHT) continue;
+      want[y * SURFACE_WIDTH + x] = colours[index];
+    }
+  for (int y = 0; y < SURFACE_HEIGHT; ++y)
+    for (int x = 0; x < SURFACE_WIDTH; ++x) {
+      const uint16_t expected = want[y * SURFACE_WIDTH + x];
+      if (px(0, x, y) == expected) continue;
+      // One Message for the whole line, so that std::hex lasts until the values.
+      return testing::AssertionFailure()
+             << (testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                    << px(0, x, y) << " instead of " << expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 // The cell drawn with its top-left pixel at (x, y) on the back buffer, or -1.
@@ -116,8 +152,10 @@
   // The format changes after the sheet was loaded, so the same sheet has to come out in 5-5-5
   // colours.
   display_is_565 = false;
-  draw_text(0, 0, sj("あ"));
+  draw_text(0, 0, sj("あい"));
+  EXPECT_TRUE(shows({{0, 0, 0}, {16, 0, 1}}));
   EXPECT_EQ(px(0, 0, 0), 0x7C00);   // red
+  EXPECT_EQ(px(0, 16, 0), 0x03E0);  // green, the lowest bit of cell 1
   EXPECT_EQ(px(0, 0, 15), 0x7FFF);  // white
   EXPECT_EQ(px(0, 15, 1), 0x001F);  // blue
   EXPECT_EQ(px(0, 3, 3), 0);        // index 0 stays transparent
@@ -127,15 +165,15 @@
   // Only the lowest three digits fit: 1234 shows as 234, cells 224 + 2, 224 + 3 and 224 + 4.
   // Shorter numbers are padded with zeros on the left.
   draw_number(100, 50, 1234, 3);
-  EXPECT_EQ(cell_at(100, 50), 226);
-  EXPECT_EQ(cell_at(116, 50), 227);
-  EXPECT_EQ(cell_at(132, 50), 228);
   draw_number(100, 80, 0, 2);
-  EXPECT_EQ(cell_at(100, 80), 224);
-  EXPECT_EQ(cell_at(116, 80), 224);
   draw_number(100, 110, 5, 3);
-  EXPECT_EQ(cell_at(100, 110), 224);
-  EXPECT_EQ(cell_at(132, 110), 229);
+  // As many digits as places.
+  draw_number(100, 140, 67890, 5);
+  EXPECT_TRUE(shows({{100, 50, 226},  {116, 50, 227},  {132, 50, 228},
+                     {100, 80, 224},  {116, 80, 224},
+                     {100, 110, 224}, {116, 110, 224}, {132, 110, 229},
+                     {100, 140, 230}, {116, 140, 231}, {132, 140, 232},
+                     {148, 140, 233}, {164, 140, 224}}));
 
   EXPECT_EQ(std::string(format_fullwidth(0)), "\x82\x4F");
   EXPECT_EQ(std::string(format_fullwidth(1050)), "\x82\x50\x82\x4F\x82\x54\x82\x4F");
@@ -155,28 +193,46 @@
 
   reset_surfaces();
   draw_text_masked(100, 200, twelve, 5);
-  for (auto& e : expect) EXPECT_EQ(cell_at(e[0], e[1]), 193);
+  std::vector<Placed> masked, nine;
+  for (auto& e : expect) {
+    masked.push_back({e[0], e[1], 193});
+    if (nine.size() < 9) nine.push_back({e[0], e[1], e[2]});
+  }
+  EXPECT_TRUE(shows(masked));
+
+  // Nine characters fill the first two lines exactly, 4 + 5, and nothing follows them.
+  reset_surfaces();
+  draw_text_wrapped(100, 200, sj("あいうえおかきくけ"), 5);
+  EXPECT_TRUE(shows(nine));
 }
 
 TEST_F(Text, SelectedMenuEntryCirclesItsPlace) {
   // Each character sits 4 pixels from its plain place, a quarter turn on from the one before:
-  // below, right, above, left. With a last argument of 0 the fourth one is at 100 + 3 * 16 = 148.
+  // below, right, above, left. The second and third overlap, as do the third and fourth; the later
+  // one is on top.
   draw_menu_text(100, 100, sj("あいうえ"), 0, 1);
-  EXPECT_EQ(cell_at(100, 104), 0);
-  EXPECT_EQ(cell_at(120, 100), 1);
-  EXPECT_EQ(cell_at(132, 96), 2);
-  EXPECT_EQ(cell_at(144, 100), 3);
+  EXPECT_TRUE(shows({{100, 104, 0}, {120, 100, 1}, {132, 96, 2}, {144, 100, 3}}));
+  // With a last argument of 0 all four keep their plain places, the fourth at 100 + 3 * 16 = 148.
   reset_surfaces();
   draw_menu_text(100, 100, sj("あいうえ"), 7, 0);
-  EXPECT_EQ(cell_at(148, 100), 3);
+  EXPECT_TRUE(shows({{100, 100, 0}, {116, 100, 1}, {132, 100, 2}, {148, 100, 3}}));
 }
 
 TEST_F(Text, TextOffTheSurfaceDrawsWhatFits) {
+  // Ten pixels of the first cell's bottom row are left; the second cell starts at x = 646.
   draw_text(630, -8, sj("ああ"));
+  EXPECT_TRUE(shows({{630, -8, 0}}));
   draw_text(-2000000000, 2000000000, sj("あ"));
+  EXPECT_TRUE(shows({{630, -8, 0}})) << "text far outside adds nothing";
   draw_text_wavy(-10, 470, sj("あ"), 0, 1000000);
   EXPECT_EQ(px(0, 630, 7), WHITE);  // the bottom row of a cell whose top is cut off
   EXPECT_GT(gfxtest::drawn_total(0), 0);
+
+  // The opposite corner: the first cell keeps part of its right column, the second loses its
+  // bottom rows.
+  reset_surfaces();
+  draw_text(-10, 470, sj("あい"));
+  EXPECT_TRUE(shows({{-10, 470, 0}, {6, 470, 1}}));
 }
 
 TEST_F(Text, BrokenFontSheets) {
